The builder can put an entry into a bank other than "vl", and the game searches "vl_ex" ahead of "vl", yet the builder tests add their entries without naming a bank. A writer that ignored the bank, or a reader that searched in the wrong order, would go unnoticed. Please cover the second bank: equal names in two banks stay separate, the bank opened first answers, a reset forgets the pending entries of both, and the checker names a damaged picture in "vl_ex". The replacement test should also compare the entry's contents, not only its size.

DbBankAdd takes an optional last argument, the base name of the bank, which defaults to "vl". The replacement test adds "init/a.cfg" with four arguments, so the entry lands in the default bank. After the flush the test asks for ResSize of "INIT\\A.CFG" and expects 4. That shows that one index entry of the right length exists, but it says nothing about other banks or about the bytes that come back.

The gap matters because the two banks have a defined relation. Banks are searched in the order in which they are opened, and "vl_ex" is meant to shadow "vl". The replacement rule is also stated per bank: a later entry of the same name replaces the earlier one only within the same bank. If DbBankAdd dropped its bank argument, entries meant for "vl_ex" would silently overwrite those in "vl", and a test that never passes the argument cannot notice.

The replacement test is the natural place for the per-bank rule, because it already queues two spellings of one name. I queue a third entry there, "three" with 5 bytes, under "init\\a.cfg" in "vl_ex". If the bank were ignored, this entry would replace "two!" in "vl", and the existing size check would see 5 instead of 4. With the banks kept apart, "vl" still answers "two!", and opening "vl_ex" alone then answers "three".

A size alone is a weak check for an entry added with pack set to true. Four wrong bytes out of the unpacker pass ResSize just as "two!" does, since ResSize reports only the unpacked size. I therefore want a small LoadText helper beside LoadGfx, which calls ResLoad, copies the bytes into a std::string and releases the block with MemFree. A missing or damaged entry gives an empty string, and every text I compare is non-empty, so a failed load shows up as a failed comparison. Passing the size to the string constructor also matters, because a loaded block is not promised to end in a zero.

Shadowing deserves a test of its own, with both banks open at once. I queue "init\\BOTH.CFG" as "main" in "vl" and as "extra" in "vl_ex", plus one entry that exists only in each bank. With "vl_ex" opened first, "BOTH.CFG" must give "extra" and ResBankFind must report bank 0. The entry that only "vl" holds must still be found, in bank 1. A lookup that stopped after the first bank would pass the first check and fail the second.

The same test then closes everything and opens "vl" alone. Now "BOTH.CFG" must give "main", and the entry queued only for "vl_ex" must have size 0. Without this step, a writer that put every entry into both files might still satisfy some of the lookups, so I also check that each index holds exactly two entries. The entry that only "vl" holds is 3000 equal bytes and is packed, so its contents also pass through the unpacker while a second bank is open.

DbReset is documented as forgetting the pending banks, in the plural. I queue "old.txt" in both banks, reset, and then queue "new.txt" in both. After the flush each index must hold one entry and "old.txt" must be missing. If the reset cleared only "vl", the "vl_ex" index would hold two entries. Queuing new entries after the reset also makes sure that both bank pairs exist to be opened, so the test does not depend on what a flush does with nothing pending.

The checker reads "vl_ex" when it is present, so it gets a case too. I build the shell files and add the six-byte "menu\\SHORT.GFX" to "vl_ex". Its header states 16 by 16 pixels, which needs 4 + 16 x 16 x 2 = 516 bytes, so the picture reader has to reject it. The printed report must contain "menu\\short.gfx", because entry names are lower-cased when a bank is loaded.

For that checker test I expect at least 2 failures rather than an exact number. The damaged picture is one, and the missing definitions are another, because the shell writer does not provide them. An exact count would also tie this test to how the checker counts other problems in a folder with two banks, which is not its subject. The name in the output is the check that proves "vl_ex" is read.

I considered giving the fixture a member that opens both banks, but gtest's ASSERT macros return only from the function they stand in, so a failed open inside a helper would let the test carry on. Opening the banks in each test keeps the order plain to read, and the order is exactly what the shadowing test is about. No new include is needed, because std::string and the bank functions are already in use here.

@@ -58,6 +58,17 @@
     return g;
 }
 
+// The unpacked bytes of an entry. A missing or damaged one gives an empty string, so it shows up
+// as a failed content check.
+std::string LoadText(const char* name) {
+    uint32_t size = 0;
+    char* p = static_cast<char*>(ResLoad(name, &size));
+    if (!p) return "";
+    std::string s(p, size);
+    MemFree(p);
+    return s;
+}
+
 struct Builder : ::testing::Test {
     std::string dir;
     void SetUp() override {
@@ -160,12 +171,18 @@
     // replaces contents and spelling, with the slash turned into a backslash.
     DbBankAdd("init\\A.CFG", "one", 3, false);
     DbBankAdd("init/a.cfg", "two!", 4, true);
+    // Names are replaced within one bank only, so this one leaves the entry in "vl" alone.
+    DbBankAdd("init\\a.cfg", "three", 5, false, "vl_ex");
     ASSERT_EQ(DbFlushBanks(), 0);
     ASSERT_EQ(ResBankOpenIn(dir.c_str(), "vl"), 0);
     EXPECT_EQ(gResBanks[0].count, 1u);
     EXPECT_STREQ(gResBanks[0].entries[0].name, "init\\a.cfg");
     // Four bytes are those of "two!", found under a third spelling.
     EXPECT_EQ(ResSize("INIT\\A.CFG"), 4u);
+    EXPECT_EQ(LoadText("INIT\\A.CFG"), "two!");
+    ResBankCloseAll();
+    ASSERT_EQ(ResBankOpenIn(dir.c_str(), "vl_ex"), 0);
+    EXPECT_EQ(LoadText("INIT\\A.CFG"), "three");
     ResBankCloseAll();
     // A name of 52 characters is too long for the index. Adding it reports nothing here; the flush
     // does.
@@ -173,6 +190,44 @@
     EXPECT_NE(DbFlushBanks(), 0);
     DbBankAdd("fine", "z", 1, false);
     EXPECT_EQ(DbFlushBanks(), 0);   // the failure does not stick past the flush
+}
+
+TEST_F(Builder, BankOpenedFirstShadowsTheOther) {
+    const std::string big(3000, 'm');
+    DbBankAdd("init\\BOTH.CFG", "main", 4, false);
+    DbBankAdd("init\\MAIN.CFG", big.data(), big.size(), true);
+    DbBankAdd("init\\BOTH.CFG", "extra", 5, false, "vl_ex");
+    DbBankAdd("init\\EXTRA.CFG", "only here", 9, false, "vl_ex");
+    ASSERT_EQ(DbFlushBanks(), 0);
+    ASSERT_EQ(ResBankOpenIn(dir.c_str(), "vl_ex"), 0);
+    ASSERT_EQ(ResBankOpenIn(dir.c_str(), "vl"), 0);
+    EXPECT_EQ(gResBanks[0].count, 2u);
+    EXPECT_EQ(gResBanks[1].count, 2u);
+    int bank = -1;
+    EXPECT_NE(ResBankFind("init\\BOTH.CFG", &bank), nullptr);
+    EXPECT_EQ(bank, 0);
+    EXPECT_EQ(LoadText("init\\BOTH.CFG"), "extra");
+    EXPECT_EQ(LoadText("init\\EXTRA.CFG"), "only here");
+    // A name the first bank lacks is still found in the second.
+    EXPECT_NE(ResBankFind("init\\MAIN.CFG", &bank), nullptr);
+    EXPECT_EQ(bank, 1);
+    EXPECT_EQ(LoadText("init\\MAIN.CFG"), big);
+    ResBankCloseAll();
+    ASSERT_EQ(ResBankOpenIn(dir.c_str(), "vl"), 0);
+    EXPECT_EQ(LoadText("init\\BOTH.CFG"), "main");
+    EXPECT_EQ(ResSize("init\\EXTRA.CFG"), 0u);
+}
+
+TEST_F(Builder, ResetForgetsBothBanks) {
+    for (const char* bank : {"vl_ex", "vl"}) DbBankAdd("old.txt", "a", 1, false, bank);
+    DbReset();
+    for (const char* bank : {"vl_ex", "vl"}) DbBankAdd("new.txt", "b", 1, false, bank);
+    ASSERT_EQ(DbFlushBanks(), 0);
+    ASSERT_EQ(ResBankOpenIn(dir.c_str(), "vl_ex"), 0);
+    ASSERT_EQ(ResBankOpenIn(dir.c_str(), "vl"), 0);
+    EXPECT_EQ(gResBanks[0].count, 1u);
+    EXPECT_EQ(gResBanks[1].count, 1u);
+    EXPECT_EQ(ResSize("old.txt"), 0u);
 }
 
 TEST_F(Builder, SeedsWhenAsked) {
@@ -220,6 +275,18 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(Builder, CheckReadsTheExtraBankToo) {
+    ASSERT_EQ(DbBuildShell(), 0);
+    // 16 by 16 pixels stated, one pixel stored.
+    DbBankAdd("menu\\SHORT.GFX", "\x10\x00\x10\x00\x01\x02", 6, false, "vl_ex");
+    ASSERT_EQ(DbFlushBanks(), 0);
+    testing::internal::CaptureStdout();
+    int failed = DbCheck(dir.c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_GE(failed, 2) << out;   // the picture, and no definitions to start a game on
+    EXPECT_NE(out.find("menu\\short.gfx"), std::string::npos) << out;
+}
+
 TEST(BuilderDemo, CheckerReadsTheWholeDemoFolder) {
     for (const char* f : {"vl_ex.nam", "vl_ex.rsr", "vl.nam", "vl.rsr", "Msgs.dat", "velmora.cfg", "splash.gfx"})
         EXPECT_TRUE(fs::exists(std::string(VM_DEMO_DIR) + "/" + f)) << f;
